The error text of a skin parse cannot always be trusted. After one failed parse, a later parse on the same parser also fails, even for a clean script, and still carries the earlier script's errors. A script that is rejected without any reported error returns false with an empty text, so the user gets no explanation. A badly broken script yields an endless list. Each parse should report only its own errors, a failed parse should always come with a text, and the list should stop after fifty error lines, with one closing line saying that the rest are left out.

The result of parse has two parts: the boolean and the error text behind it. The boolean is computed as accepted && m_errorText.empty(), so the error text is more than a report, because it also decides the verdict. That makes its state at the start and end of the call important. At present parse sets only m_line at the start, and it does nothing at the end to make sure that a false result has an explanation.

The first problem is leftover state. Resetting m_line to 1 on each call shows that repeated calls are expected, yet m_errorText keeps whatever the previous call put there. Suppose the first script fails with "Line 3 : window main : parse error" under the header, and the second script is clean. runSkinScanner returns true for the second one, but m_errorText is not empty, so parse returns false, and the text blames line 3 of a script that is no longer being parsed.

With the new lines the same second call clears m_errorText before the scanner runs. The scanner accepts the script, the text is still empty at the end, and parse returns true. If the second script has its own error, the header is written again and is followed by that error alone. This agrees with the declared meaning of parse, which is true when the grammar accepted the input and no error was reported on the way.

I reset the rest of the per-script state in the same place. m_kind and m_blockName go into each error line, so an error before the first block of a second script would otherwise name the last block of the first one. m_stringBuffer can probably hold a partial string after an unterminated literal. The two pending pools can still own nodes and strings that error recovery dropped, and replacing them with empty pools frees those at a point where no grammar stack refers to them any more.

An alternative is to tell callers to create a new SkinParser for each script. The skin runtime may well do that already, but nothing in the class enforces it, and the reset of m_line suggests the opposite. Clearing the text at the end of a failed parse is not possible either, because the caller reads errorText() after the call returns. The start of parse is therefore the right place for the reset.

The second problem is a rejection without words. If runSkinScanner returns false and no rule or scanner action has called reportError, parse returns false with an empty errorText(). The skin runtime branches on the boolean from parse, so it would then have a failure with nothing to show. Whether the generated parser can really take such a path still has to be checked, but parse is the last place that can guarantee a text, and the guarantee is cheap.

For that case I report msg::kParseError, the plain "parse error" text that the message header already defines. It goes through reportError, so it gets the header, the current line, and the kind and name of the block last begun. The condition requires both a rejection and an empty text, so a script whose errors were reported normally gets no extra line. An accepted script gets none either, and the return expression keeps its present form.

The third problem is length. reportError appends one line per call with no limit, so a script with sixty errors gives sixty lines, and a file that is not a skin script at all can give far more. The text probably ends up in a message box, where a list like that runs off the screen and hides the first errors, which are usually the ones that matter. Fifty lines are enough to work through in one go, and they also keep the text from growing with the number of errors.

When the list already holds fifty error lines, the next error replaces its own message with "too many errors, the rest are not listed" and is then appended like any other line. For the sixty-error script, the result is the header, the first fifty errors unchanged, and one closing line that names the position of the fifty-first error. The remaining nine add nothing. Because the closing line keeps the usual format, the user also learns how far the listing got.

The class declaration stays as it is, so I have no member in which to keep a counter. The count comes from the text itself: the header and each error line end in a line feed, so the number of line feeds minus one is the number of error lines. The header's Shift_JIS bytes do not disturb this, since no trail byte is a line feed. A message that contained a line feed would count more than once and end the list a little early, which is harmless.

The check for the closing line looks at the end of the text instead of comparing the count with fifty-one. That way an unusual message that pushes the count past the limit still gets a closing line after it, and later errors return early without counting again. The new wording sits next to the limit in this source file, although skin_messages.h is the natural home for it. The header's remark that errorText() holds one line per error now has this one exception, and both points can be settled when that header is next changed.

Tests should cover each of the three behaviours. A failing script followed by a clean one on the same parser must give true and an empty errorText(), and a failing one followed by a different failing one must list only the second script's errors. Calling reportError exactly fifty times on a fresh parser must give fifty lines with no closing line, while fifty-one and sixty calls must both end in a single closing line. The silent rejection needs a scanner that returns false by itself, so it is probably only testable with a substitute for runSkinScanner.

@@ -3,18 +3,51 @@
  * builder makes a Node stamped with the current line, parks it in the pending pool and returns a
  * raw pointer for the grammar's stack. A later builder takes its children back out of the pool
  * into owned slots. A finished block goes to the sink with the kind and name that beginBlock set.
- * Errors pile up as lines under one header.
+ * Each call to parse starts without errors. Errors pile up as lines under one header until
+ * kMaxErrorLines of them are listed; one closing line then says that the rest are left out.
  */
 #include "skin/lang/skin_parser.h"
 
 #include "skin/skin_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zr5::skin {
 
 // Defined with the generated scanner: runs the grammar over text.
 bool runSkinScanner(SkinParser& ctx, std::string_view text);
+
+namespace {
+
+// The most errors that one error text lists. A badly broken script can report an error for almost
+// every statement, and the first ones are those worth reading.
+constexpr std::size_t kMaxErrorLines = 50;
+
+// The message of the closing line, which takes the place of the first error past the limit.
+constexpr std::string_view kTooManyErrors = "too many errors, the rest are not listed";
+
+// Counts the error lines of a text that already starts with the header. The header and every error
+// line end in a line feed, so the header accounts for one of them.
+std::size_t errorLineCount(std::string_view errorText)
+{
+    const auto lineFeeds = std::count(errorText.begin(), errorText.end(), '\n');
+    return static_cast<std::size_t>(lineFeeds) - 1;
+}
+
+// True when the last line of the text is the closing line.
+bool isListClosed(std::string_view errorText)
+{
+    // One more for the line feed after the message.
+    const std::size_t length = kTooManyErrors.size() + 1;
+    if (errorText.size() < length) {
+        return false;
+    }
+    return errorText.substr(errorText.size() - length, kTooManyErrors.size()) == kTooManyErrors;
+}
+
+} // namespace
 
 // Maps a kind letter to the word used in error lines and as the name of a kindStatement.
 std::string_view kindWord(char kind)
@@ -37,14 +70,26 @@
 
 bool SkinParser::parse(std::string_view text)
 {
-    // Line numbers start at 1 for each call to parse.
+    // Each call to parse starts afresh: line numbers start at 1, and neither the errors nor the
+    // block of an earlier script may show up in the result for this one.
     m_line = 1;
+    m_kind = 0;
+    m_blockName.clear();
+    m_errorText.clear();
+    m_stringBuffer.clear();
+    // Frees what error recovery dropped during an earlier call.
+    m_nodes = PendingPool<Node>();
+    m_strings = PendingPool<std::string>();
     // The generated scanner counts its buffer in int.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
         reportError(msg::kParseErrorNoMemory);
         return false;
     }
     bool accepted = runSkinScanner(*this, text);
+    // A rejected script must not come back without an explanation.
+    if (!accepted && m_errorText.empty()) {
+        reportError(msg::kParseError);
+    }
     // The grammar may accept the input after a rule has reported an error, so both checks are
     // needed.
     return accepted && m_errorText.empty();
@@ -52,10 +97,18 @@
 
 void SkinParser::reportError(std::string_view message)
 {
+    // Errors after the closing line are dropped; the text is not empty, so parse still fails.
+    if (isListClosed(m_errorText)) {
+        return;
+    }
     // The header is written once, before the first error line; later errors only append their own
     // line.
     if (m_errorText.empty()) {
         m_errorText = msg::kSyntaxErrorHeader;
+    }
+    // The first error past the limit becomes the closing line and shows where the listing stops.
+    if (errorLineCount(m_errorText) >= kMaxErrorLines) {
+        message = kTooManyErrors;
     }
     // Each error line names the current line and the kind and name of the block last begun.
     m_errorText += msg::syntaxErrorLine(m_line, kindWord(m_kind), m_blockName, message);
